The print tests do not notice when a PDF cannot be read back. If pdfinfo fails on the PDF printed with --no-page-per-class, its page count becomes 0. Since 0 is less than the other count, PagePerClassOrShared passes without having read that file, although its comment says a missing count fails. A poppler tool that does not start, does not finish or exits with an error should fail the test that ran it, with the reason given. A missing page count or page size should fail too, and the two page counts must come from separate PDFs.

The weak point is in PagePerClassOrShared. The pages lambda runs the print command, asks pdfinfo for its report and looks for "Pages:" followed by digits. When there is no match, it returns 0. The comment above the lambda says that a missing "Pages:" line yields 0 and that this fails the checks below. That is true for each, because EXPECT_GE(each, 4) rejects 0. It is false for shared, whose only check is EXPECT_LT(shared, each), and 0 satisfies that for any valid value of each.

The 0 starts in tool(). It ignores the result of waitForFinished, never looks at the exit status or exit code, and returns whatever standard output holds. A program that does not start, one that exceeds 30 seconds and one that rejects its input can all look like an empty string to the caller. The comment on tool() describes this, but neither the pdfinfo calls nor the pdftotext call has any means of telling such a string from a real report.

Suppose the first run prints a good PDF with 6 pages, while the --no-page-per-class run exits with 0 but leaves a damaged file. Under the present lines, each is 6. For the second file pdfinfo writes its complaint to standard error and nothing to standard output, so the expression has no match and shared is 0. EXPECT_GE(6, 4) and EXPECT_LT(0, 6) both hold, and the test passes on a PDF that pdfinfo could not open. The check on run.status does not help, because the command itself claims success.

With the new lines, pdfinfo's nonzero exit code makes tool() record a failure that contains the arguments and the standard error text. pdfInfo() then records that there is no "Pages" value for that path, shared becomes 0, and EXPECT_GE(shared, 1) fails as well. That is three messages for one cause. I accept this, since the first one states the cause, and suppressing the later ones for empty output would hide a pdfinfo that exits with 0 and prints nothing.

The smallest repair would be a lower bound on shared alone. It would close the false pass, but the message would only say that 0 is not at least 1, and nobody could tell whether the tool was missing, hung or unable to parse the file. It would also leave tool() as a trap for the next check that expects something to be small or absent. So I want the bound and the report from the tool together.

Another option is to have tool() return a std::optional or a small struct with a success flag. Then every caller would have to test it, and a forgotten test would bring the same problem back. ADD_FAILURE is usable in a function that returns a value, unlike the ASSERT macros, so tool() can keep its signature and report the failure itself. It returns an empty string after a failure, so partial output cannot be mistaken for a result.

The two kinds of failure need different sources for the reason. If waitForFinished returns false, errorString() of the QProcess says whether the program could not be started or the wait timed out. If the program ended but crashed or gave a nonzero exit code, its standard error is the useful text. The time limit stays at 30 seconds. hasPoppler() still looks for pdfinfo only, so an installation without pdftotext does not become a skip; tool() now reports that the program did not run.

Both tests want one value out of pdfinfo's report, so a helper for one named line is worthwhile. It anchors the name at the start of a line with MultilineOption and requires a non-blank character after the colon. The present expression for "Pages:" is not anchored and could match inside another line, such as a title. The present size check searches the whole report in the same way, so it does not establish that the text it finds is the page size.

For ordinary input the results are the same. A line "Pages:           6" gives "6", and toInt() makes it 6, just as the captured digits do today. A line "Page size:       595 x 842 pts (A4)" gives "595 x 842 pts (A4)", which still contains "595 x 842". I keep contains for the comparison, because the unit and the paper name after the numbers are not part of the expectation. The value also goes into the failure message, so a wrong size can be seen directly.

The shared file name pages.pdf is the other thing to settle. If the second run exits with 0 without writing, pdfinfo reads the PDF from the first run. Then shared equals each and EXPECT_LT does fail, but the failure points to page breaks rather than to a missing file. Giving each call its own name means that pdfinfo has no file to open in that situation, and its own error is what gets reported. The paper test already numbers its PDFs for the same reason.

A failure recorded inside a helper carries the helper's line number, not that of the call. In the loop over the paper cases that would make it hard to see which case was running, so SCOPED_TRACE with c.what belongs at the top of the loop body. It covers both pdfinfo and pdftotext there. In the page test the distinct file names appear in the messages, and they identify the run without a trace.

What the tests should pin down is that each count was really read, that separate pages give at least 4, that shared pages give at least 1, and that the second count is below the first. The existing two comparisons stay as they are. The new lower bound is safe for the program as it stands, because a readable PDF of a race with runners has at least one page. It also rejects a file for which pdfinfo reports zero pages, which the tool's exit code alone might not reveal.

@@ -10,14 +10,25 @@
 // The race used by every case; the runner names the text checks look for come from its classes.
 const QString kExample = testsupport::examplePath(QStringLiteral("spring-cup.lap"));
 
-// Runs a program and returns its standard output read as UTF-8, waiting at most 30 seconds; if the
-// program did not start or did not finish, whatever output was read is returned, possibly an empty
-// string.
+// Runs a program and returns its standard output read as UTF-8, waiting at most 30 seconds. A
+// program that does not start, does not finish or does not end with exit code 0 fails the running
+// test with the reason, and an empty string is returned: without the failure, a check that a text
+// is absent or a number is small would pass on output that was never there.
 QString tool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: "
+                      << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " "
+                      << args.join(QLatin1Char(' ')).toStdString()
+                      << " failed: " << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -25,6 +36,23 @@
 {
     // Only pdfinfo is looked for on the path; pdftotext is not checked for separately.
     return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// The value pdfinfo gives for the PDF on the line that starts with that name, such as "Pages" or
+// "Page size", without the blanks around it. A PDF that pdfinfo cannot read, or a report without
+// such a line, fails the running test, and an empty string is returned.
+QString pdfInfo(const QString& pdf, const QString& name)
+{
+    const QRegularExpression line(
+        QStringLiteral("^%1:[ \\t]*(\\S.*)$").arg(QRegularExpression::escape(name)),
+        QRegularExpression::MultilineOption);
+    const auto m = line.match(tool(QStringLiteral("pdfinfo"), {pdf}));
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gives no \"" << name.toStdString() << "\" for "
+                      << pdf.toStdString();
+        return QString();
+    }
+    return m.captured(1).trimmed();
 }
 
 }  // namespace
@@ -60,12 +88,15 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        // Names the case in the failures that tool() and pdfInfo() report themselves.
+        SCOPED_TRACE(c.what);
         // Each case writes its own numbered PDF, so a case that writes nothing cannot pass on the
         // file left by the case before it.
         const QString pdf = tempPath(QStringLiteral("out%1.pdf").arg(++n));
         CliRun run = runCli(QStringList{QStringLiteral("print"), kExample, pdf} + c.options);
         ASSERT_EQ(run.status, 0) << c.what << run.err.toStdString();
-        EXPECT_TRUE(tool(QStringLiteral("pdfinfo"), {pdf}).contains(c.size)) << c.what;
+        const QString size = pdfInfo(pdf, QStringLiteral("Page size"));
+        EXPECT_TRUE(size.contains(c.size)) << c.what << ": " << size.toStdString();
         // "-" as the output makes pdftotext write the text to standard output, where tool() reads
         // it.
         const QString text = tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -79,21 +110,22 @@
 TEST_F(CliPrintTest, PagePerClassOrShared)
 {
     if (!hasPoppler()) GTEST_SKIP() << "poppler-utils missing";
-    // Both calls reuse pages.pdf, so the second run overwrites the first; a missing "Pages:" line
-    // yields 0, which fails the checks below.
-    auto pages = [&](const QStringList& options) {
-        const QString pdf = tempPath(QStringLiteral("pages.pdf"));
+    // Each call writes a PDF of its own, so a run that writes nothing is not counted by the file of
+    // the other run; a page count that cannot be read is a failure, reported by pdfInfo().
+    auto pages = [&](const QString& fileName, const QStringList& options) {
+        const QString pdf = tempPath(fileName);
         CliRun run = runCli(QStringList{QStringLiteral("print"), kExample, pdf} + options);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                           .match(tool(QStringLiteral("pdfinfo"), {pdf}));
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
+        return pdfInfo(pdf, QStringLiteral("Pages")).toInt();
     };
-    // Zoom 50 is used for both counts, so the only difference between them is --no-page-per-class.
-    const int each = pages({QStringLiteral("--zoom"), QStringLiteral("50")});
+    // Zoom 50 is used for both counts, so the only option that differs is --no-page-per-class.
+    const int each = pages(QStringLiteral("each.pdf"),
+                           {QStringLiteral("--zoom"), QStringLiteral("50")});
     const int shared = pages(
+        QStringLiteral("shared.pdf"),
         {QStringLiteral("--zoom"), QStringLiteral("50"), QStringLiteral("--no-page-per-class")});
     EXPECT_GE(each, 4);  // one page for every class with runners at least
+    EXPECT_GE(shared, 1);  // 0 would be less than each without any page printed
     EXPECT_LT(shared, each);
 }
 
